Each DDX_Text overload for an edit field carries its own copy of the exchange protocol: find the edit, stop if the pass has already failed, show the value or read it back, refuse bad text. What differs per type is only how a value is shown, which text is accepted and which prompt appears, and that is hard to pick out of the repetition. State the protocol once, so that each type holds just its own conversions and a further field type is easy to add correctly. Prompts, accepted texts and stored values must stay exactly as they are.

The five DDX_Text overloads, for int32_t, uint32_t, uint8_t, float and QString, all open with the same two steps. They fetch the edit through EditOf, then return if dx.Failed() is true or the edit is null. After that they branch on m_bSaveAndValidate. The four numeric ones also share the shape of the reading half: convert the text, call dx.Fail and return if it is bad, otherwise assign the member.

The cause of the awkwardness is that two concerns sit in one body. One is the protocol of a pass, which is the same for every edit field. The other is the conversion, which really depends on the type. Someone who wants to know what a byte field accepts has to read past the protocol, and someone who writes a sixth overload has to copy the protocol and get each step right.

The order of those steps matters. PrepareCtrl has a side effect: it sets m_pLastControl, the control that Fail later focuses. It has to run before any range check that follows the exchange. A copy that tests Failed() before the lookup, or forgets the test, still compiles and looks plausible, so I want this order written in one place.

My plan is a small template, ExchangeEdit, that holds the protocol, with two overload sets beneath it. ToText gives the text that an edit shows for a value. FromText reads a text into a value and returns the prompt for a refusal, or an empty string once the value is stored. Each DDX_Text overload then becomes a single call to ExchangeEdit, with its signature unchanged, so the dialogs that call it, such as the options dialog with its resolution field, need no change.

I return the prompt from FromText instead of a bool because the prompts differ by type. The signed field says "Please enter an integer.", the unsigned one "Please enter a positive integer.", the byte one names 0 and 255, and the float one says "Please enter a number.". With a bool I would need a third overload set for the prompts, and the accepted range and its message would be written apart. Passing dx into FromText would also work, but then a conversion could touch the state of the pass, and that is the mixing I want to end.

The empty string is safe as the success signal because it is the prompt, not the field's content. For a QString field that the user has cleared, FromText assigns the empty text to the member and returns an empty prompt, so nothing is refused. That matches today's behaviour, where value = edit->text() runs with no check at all.

EditOf becomes a template, ControlOf, which also includes the failure test. It still calls PrepareCtrl first and only then looks at Failed(), so the last control is recorded in the same situations as now. It returns null when the pass has failed, when the id is unknown or when the control is of another kind, and callers leave the value alone in all three cases. DDX_Check has the same lookup written by hand with QCheckBox, so it can use ControlOf as well. Its two branches are simple enough to stay as they are.

The integer overloads repeat one more thing: each calls ParseInteger and then compares the result with its own limits. I move the limits into ParseInteger as minimum and maximum, so it refuses a number outside them together with malformed text. The comparison still happens on the 64-bit number, before any cast. That order is essential, because uint8_t(256) would be 0 and would pass for a good byte.

Take the text "2147483648" in an int32_t field. Today ParseInteger reads it as 2147483648, the overload finds it above the int32_t maximum of 2147483647, and the user sees "Please enter an integer.". With the limits passed in, ParseInteger itself returns false for that number, FromText returns the same prompt, and ExchangeEdit hands it to Fail. The member keeps its old value in both versions.

The unsigned field is the odd one, and it must not be tidied into symmetry. Today the text "-5" is not refused by the exchange; it is stored as 4294967295, so that the range check after it can name the allowed range. If I passed 0 as the minimum, the user would get the general prompt instead, so I pass the int64_t minimum, which excludes no parsed number. Then "-5" still stores 4294967295, while "4294967296" is still refused with "Please enter a positive integer.". The raw parameters dialog follows such a field with DDV_MinMaxUInt and a maximum of 1048576, so this difference is one that a user can see.

For float I keep the conversion as it stands. The filling half formats with six significant digits, so 1234567 shows as 1.23457e+06. The reading half tests for an empty text before it dereferences end, because end is still null in that case, and then refuses trailing characters, infinities, nan and anything beyond the float maximum. A text like "1e39" gives "Please enter a number." before and after.

I considered merging the three integer conversions into one template over numeric_limits. It would be shorter, but the unsigned minimum and the three prompts would come back as special cases inside it. Three short functions that each state their limits and prompt are easier to check. Similarly, ToText stays a set of plain overloads, which keeps the integer calls to QString::number on exactly the argument types they have now.

One language detail fixes the placement. ExchangeEdit calls ToText and FromText with arguments such as int32_t, for which argument-dependent lookup finds nothing, so the overloads have to be declared before the template. I put them directly after RangePrompt, which the byte conversion uses, and ExchangeEdit after them. They all stay in the anonymous namespace, so no header is involved. The comment at the top of the file should also say where a new field type plugs in.

Since the aim is identical behaviour, tests should pin the boundaries per type. For int32_t that means 2147483647 accepted and 2147483648 refused; for a byte, 255 accepted, 256 and -1 refused; for uint32_t, "-5" stored as 4294967295. An empty text should be refused for the numbers and stored for a QString. A dialog with two edits, the first one holding bad text, should leave the second member untouched, which covers the shared failure test.

@@ -5,7 +5,8 @@
  * calls DDX functions, which find controls through the id map that the Add functions fill.
  * CDataExchange carries the direction, the last control and the failure flag, so one refused value
  * turns the rest of the pass into no-ops. A DDV call has no id and blames the control prepared
- * last, so it has to follow its DDX call directly.
+ * last, so it has to follow its DDX call directly. The DDX_Text overloads share ExchangeEdit; an
+ * edit field of another type needs only its own ToText and FromText.
  */
 #include "Dialog.h"
 
@@ -29,12 +30,19 @@
 
 namespace {
 
-// Null when the id is unknown or belongs to another kind of control; the callers then leave the
-// value alone. The lookup also makes this the control that Fail will focus.
-QLineEdit* EditOf(CDataExchange& dx, int id) { return qobject_cast<QLineEdit*>(dx.PrepareCtrl(id)); }
-
-// Whole-text decimal integer with blanks around it allowed; false for anything else.
-bool ParseInteger(const QString& text, int64_t& value)
+// Null when the pass has already failed, or when the id is unknown or belongs to another kind of
+// control; the callers then leave the value alone. The lookup comes first in every case, since it
+// also makes this the control that Fail will focus.
+template <typename Control>
+Control* ControlOf(CDataExchange& dx, int id)
+{
+    auto* control = qobject_cast<Control*>(dx.PrepareCtrl(id));
+    return dx.Failed() ? nullptr : control;
+}
+
+// Whole-text decimal integer from minimum to maximum with blanks around it allowed; false for
+// anything else. The range is tested in 64 bits, before a caller casts to its own type.
+bool ParseInteger(const QString& text, int64_t minimum, int64_t maximum, int64_t& value)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.isEmpty())
@@ -46,7 +54,7 @@
     const long long v = std::strtoll(bytes.constData(), &end, 10);
     // The end pointer catches partial numbers: "12abc" stops at the 'a' and is refused, as is
     // "abc", where nothing was read. On failure value is untouched.
-    if (errno == ERANGE || end == bytes.constData() || *end != '\0')
+    if (errno == ERANGE || end == bytes.constData() || *end != '\0' || v < minimum || v > maximum)
         return false;
     value = v;
     return true;
@@ -55,6 +63,85 @@
 QString RangePrompt(int64_t minimum, int64_t maximum)
 {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
+}
+
+// The text that an edit shows for a value, one overload for each type of field.
+QString ToText(int32_t value) { return QString::number(value); }
+QString ToText(uint32_t value) { return QString::number(value); }
+QString ToText(uint8_t value) { return QString::number(value); }
+// With %g, 0.5 is shown as 0.5 and 1234567 as 1.23457e+06; strtod in FromText reads the exponent
+// form too.
+QString ToText(float value) { return QString::asprintf("%.*g", 6, double(value)); }
+QString ToText(const QString& value) { return value; }
+
+// The way back: stores the value and returns an empty string, or leaves the value untouched and
+// returns the prompt of the refusal.
+QString FromText(const QString& text, int32_t& value)
+{
+    int64_t v = 0;
+    // 2147483648 is refused here; a direct cast to int32_t would turn it into a negative number.
+    if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
+        return QStringLiteral("Please enter an integer.");
+    value = int32_t(v);
+    return QString();
+}
+
+QString FromText(const QString& text, uint32_t& value)
+{
+    int64_t v = 0;
+    // 4294967296 is refused here, while -5 gets through and is stored as 4294967295, which
+    // DDV_MinMaxUInt refuses when its maximum is lower.
+    if (!ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint32_t>::max(), v))
+        return QStringLiteral("Please enter a positive integer.");
+    // A negative number is out of every unsigned range: the range check that follows names it.
+    value = v < 0 ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
+    return QString();
+}
+
+QString FromText(const QString& text, uint8_t& value)
+{
+    int64_t v = 0;
+    if (!ParseInteger(text, 0, 255, v))
+        return RangePrompt(0, 255);
+    value = uint8_t(v);
+    return QString();
+}
+
+QString FromText(const QString& text, float& value)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    char* end = nullptr;
+    const double v = bytes.isEmpty() ? 0.0 : std::strtod(bytes.constData(), &end);
+    // The isEmpty test comes first because end is still null for an empty text. strtod also
+    // accepts "inf" and "nan", which isfinite refuses, and 1e39 is a valid double but beyond the
+    // float maximum of about 3.4e38.
+    if (bytes.isEmpty() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return QStringLiteral("Please enter a number.");
+    value = float(v);
+    return QString();
+}
+
+QString FromText(const QString& text, QString& value)
+{
+    value = text;
+    return QString();
+}
+
+// One edit field in either direction. The conversions have to be declared above, because for the
+// number types a template finds only the overloads that precede it.
+template <typename T>
+void ExchangeEdit(CDataExchange& dx, int id, T& value)
+{
+    auto* edit = ControlOf<QLineEdit>(dx, id);
+    if (!edit)
+        return;
+    if (!dx.m_bSaveAndValidate) {
+        edit->setText(ToText(value));
+        return;
+    }
+    const QString prompt = FromText(edit->text(), value);
+    if (!prompt.isEmpty())
+        dx.Fail(prompt);
 }
 
 } // namespace
@@ -79,103 +166,20 @@
     }
 }
 
-void DDX_Text(CDataExchange& dx, int id, int32_t& value)
-{
-    QLineEdit* edit = EditOf(dx, id);
-    if (dx.Failed() || !edit)
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    int64_t v = 0;
-    // Parsing in 64 bits lets 2147483648 be read and then refused here; a direct cast to int32_t
-    // would turn it into a negative number.
-    if (!ParseInteger(edit->text(), v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max()) {
-        dx.Fail(QStringLiteral("Please enter an integer."));
-        return;
-    }
-    value = int32_t(v);
-}
-
-void DDX_Text(CDataExchange& dx, int id, uint32_t& value)
-{
-    QLineEdit* edit = EditOf(dx, id);
-    if (dx.Failed() || !edit)
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    int64_t v = 0;
-    // 4294967296 is refused here, while -5 gets through and is stored as 4294967295, which
-    // DDV_MinMaxUInt refuses when its maximum is lower.
-    if (!ParseInteger(edit->text(), v) || v > int64_t(std::numeric_limits<uint32_t>::max())) {
-        dx.Fail(QStringLiteral("Please enter a positive integer."));
-        return;
-    }
-    // A negative number is out of every unsigned range: the range check that follows names it.
-    value = v < 0 ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
-}
-
-void DDX_Text(CDataExchange& dx, int id, uint8_t& value)
-{
-    QLineEdit* edit = EditOf(dx, id);
-    if (dx.Failed() || !edit)
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    int64_t v = 0;
-    // The range is tested before the cast, since uint8_t(256) would be 0.
-    if (!ParseInteger(edit->text(), v) || v < 0 || v > 255) {
-        dx.Fail(RangePrompt(0, 255));
-        return;
-    }
-    value = uint8_t(v);
-}
-
-void DDX_Text(CDataExchange& dx, int id, float& value)
-{
-    QLineEdit* edit = EditOf(dx, id);
-    if (dx.Failed() || !edit)
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        // With %g, 0.5 is shown as 0.5 and 1234567 as 1.23457e+06; strtod below reads the exponent
-        // form too.
-        edit->setText(QString::asprintf("%.*g", 6, double(value)));
-        return;
-    }
-    const QByteArray bytes = edit->text().trimmed().toLatin1();
-    char* end = nullptr;
-    const double v = bytes.isEmpty() ? 0.0 : std::strtod(bytes.constData(), &end);
-    // The isEmpty test comes first because end is still null for an empty text. strtod also
-    // accepts "inf" and "nan", which isfinite refuses, and 1e39 is a valid double but beyond the
-    // float maximum of about 3.4e38.
-    if (bytes.isEmpty() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        dx.Fail(QStringLiteral("Please enter a number."));
-        return;
-    }
-    value = float(v);
-}
-
-void DDX_Text(CDataExchange& dx, int id, QString& value)
-{
-    QLineEdit* edit = EditOf(dx, id);
-    if (dx.Failed() || !edit)
-        return;
-    if (dx.m_bSaveAndValidate)
-        value = edit->text();
-    else
-        edit->setText(value);
-}
+void DDX_Text(CDataExchange& dx, int id, int32_t& value) { ExchangeEdit(dx, id, value); }
+
+void DDX_Text(CDataExchange& dx, int id, uint32_t& value) { ExchangeEdit(dx, id, value); }
+
+void DDX_Text(CDataExchange& dx, int id, uint8_t& value) { ExchangeEdit(dx, id, value); }
+
+void DDX_Text(CDataExchange& dx, int id, float& value) { ExchangeEdit(dx, id, value); }
+
+void DDX_Text(CDataExchange& dx, int id, QString& value) { ExchangeEdit(dx, id, value); }
 
 void DDX_Check(CDataExchange& dx, int id, bool& value)
 {
-    auto* box = qobject_cast<QCheckBox*>(dx.PrepareCtrl(id));
-    if (dx.Failed() || !box)
+    auto* box = ControlOf<QCheckBox>(dx, id);
+    if (!box)
         return;
     if (dx.m_bSaveAndValidate)
         value = box->isChecked();
